The iCalendar tests never check whether a calendar that is not shown by default is read as hidden, nor what a file with no calendar properties yields. Cover both, along with name and primary, so that a regression does not silently change which calendars users see.

The comment at the top promises that calendar properties are read with their fallbacks. The test for zones and floating times does check two of them on a fixture: a malformed colour gives `std::nullopt`, and `primary` is false. `IcsCalendar` also has a `hidden` field, which the parser's header ties to `X-TOVIRA-DEFAULT:FALSE`, and nothing here asserts it. If the parser stopped reading that property, or read it the wrong way round, these tests would still pass.

I could add an `EXPECT_FALSE(f.calendar.hidden)` next to the `primary` check, but that would rest on what the fixture happens to contain, and it would only cover the false side. A small table with the calendar lines written inline is better, because each input stands beside its expected result. I pass those lines as the second argument of `wrap` and give every calendar the same plain event, so that the result depends on the calendar properties alone and not on how an empty calendar is treated.

With an empty header, the expected result is an empty name, no colour, and both flags false. With `X-TOVIRA-DEFAULT:FALSE`, `hidden` must be true while `primary` stays false. Today neither input has an assertion on `hidden`; with the new table, a parser that ignores the property fails on the second one. The inverted name makes `X-TOVIRA-DEFAULT:TRUE` worth its own row: a parser that only looked for the presence of the property would wrongly hide that calendar.

I keep to the spellings that the parser's header documents, so I do not test lower-case values, whose handling I would still have to check. The colour is only asserted as absent, since none of the rows sets one. The parser itself needs no change, because the expectations follow its documented contract. The opening comment should mention the hidden flag, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // iCalendar files read through libical: recurring events keep their local
 // time across a daylight-saving change, excluded and changed instances are
-// honoured, all-day events keep their dates, and calendar properties are
-// read with their fallbacks.
+// honoured, all-day events keep their dates, and calendar properties, the
+// hidden flag among them, are read with their fallbacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +70,29 @@
   EXPECT_FALSE(holiday.busy);
 }
 
+TEST(Ics, CalendarPropertiesAndTheirFallbacks) {
+  struct Case {
+    const char* header;
+    const char* name;
+    bool primary, hidden;
+  };
+  const Case cases[] = {
+      {"", "", false, false},
+      {"X-WR-CALNAME:Team\r\nX-TOVIRA-PRIMARY:TRUE\r\n", "Team", true, false},
+      {"X-TOVIRA-DEFAULT:FALSE\r\n", "", false, true},
+      {"X-TOVIRA-DEFAULT:TRUE\r\n", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    IcsFile f = parse_ics(
+        wrap("BEGIN:VEVENT\r\nUID:p\r\nDTSTART:20260301T120000Z\r\nEND:VEVENT\r\n", c.header), kFrom, kTo);
+    EXPECT_EQ(f.calendar.name, c.name);
+    EXPECT_EQ(f.calendar.color, std::nullopt);
+    EXPECT_EQ(f.calendar.primary, c.primary);
+    EXPECT_EQ(f.calendar.hidden, c.hidden);
+  }
+}
+
 TEST(Ics, ZonesWithoutVtimezoneFloatingTimesAndCancelledEvents) {
   IcsFile f = parse_ics(fixture("anna@example.at/private.ics"), kFrom, kTo);
   EXPECT_EQ(f.calendar.color, std::nullopt) << "a three-digit colour is not a colour";
